The mixer's `update` runs once per frame, and `AnimationMixer.h` says it walks only the active actions and property mixers. The animation mixer tests check poses and small lists, so a mixer that rewrites unchanged poses or visits idle clips could still pass them.

Please extend the tests to cover that per-frame work. Steady or finished poses must not be written again, and idle clips and released nodes must stay untouched. Play and stop must move just one pair of entries in longer lists, and clips on one property must share one property mixer. Mixer behaviour stays as it is.

The hot path here is `AnimationMixer::update`, which runs for every animated model in every frame. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the mixer cannot lose them silently. `AnimationMixer.h` states the design: active entries sit in front, `play` and `stop` each do one swap, and `update` walks the active parts.

The present checks mostly look at results. In the activation test, a loop confirms that every binding sits at its own `_cacheIndex`. It does not confirm that the bindings in front of `_nActiveBindings` are the ones in use. A mixer that left a released binding in the front part would keep applying it every frame, and that loop would still pass, because the index itself would be correct.

I therefore want one helper that states the whole invariant, `expectActiveInFront`. For actions, it checks the index and that `_isActiveAction` agrees with the position relative to `_nActiveActions`. For bindings, it counts how often the active actions refer to each one, compares that count with `useCount`, and requires the binding to be in front exactly when the count is above zero. It replaces the loop in the activation test and keeps that loop's index check, so nothing is lost there.

The count is worked out from `_propertyBindings` rather than read from the mixer's own bookkeeping. If the helper only compared `useCount` with the border, a use count that was wrong in the same way as the border would go unnoticed. The nested loop is quadratic, but the lists in these tests hold at most a few dozen entries, so its cost does not matter.

Two entries are also too few to show that a stop is a single swap. With two, exchanging the stopped action with the last active one gives the same order as erasing it and appending it at the end. With four playing actions 0, 1, 2, 3, the two approaches differ: stopping action 1 by a swap gives 0, 3, 2, 1, while erasing and appending gives 0, 2, 3, 1. The new test expects the swapped order, so it tells constant work from work that grows with the list.

The same test continues from there. Stopping action 0 exchanges it with action 2, the last active one, and gives 2, 3, 0, 1 with two active. Playing action 1 then exchanges it with action 0, the first inactive one, and gives 2, 3, 1, 0 with three active. After that, every action is stopped and played again with an update in between, and the `data()` pointers of both lists must be the same as before. Moving entries across the border gives no reason to reallocate either list.

The second property is that a pose which does not change is not written again. The observable sign is `matrixWorldNeedsUpdate`, which a property mixer raises when it writes a node's position. A needless write costs more than the store itself, since the raised flag asks for new world matrices as well. I clear the flag by hand and look at it after the next update.

For a concrete case, take two clips that hold the hips at (2, 0, 0) and (4, 2, 0). The first update blends them to (3, 1, 0), which differs from the saved origin, so the flag must rise. The next two updates give (3, 1, 0) again, so the flag must stay false. A check on the position alone reads (3, 1, 0) whether the mixer writes once or three times, so only the flag can tell the two apart.

A test that only expects the absence of writes would also pass if the mixer stopped writing altogether. So the same test plays a moving track on the head, from x = 0 to x = 2 in one second, and expects its flag to rise at each of those updates. The steps are quarter seconds and end at 0.75, where x is 1.5. That keeps every number exact in binary and stays clear of the wrap at the end of the clip.

Finished clips deserve the same check, because a finished action remains active until it is stopped. In the once-only test, the update by 0.75 leaves the head at x = 2 with `clampWhenFinished` and at x = 0 without it. At present the next thing that happens is `stop`, so nothing says what an idle frame in between costs. I add one more update with the flag cleared and expect the same x and no write in both variants. I do not count `finished` events there, since that is a question of signalling, not of per-frame writes.

Idle clips are the third property. The test that ends just before the once-only one checks that the hips' flag stays false, but a model usually has many loaded clips and one playing. The new case registers twenty idle clips on the hips and spine, then plays one on the head. That action is registered last, so playing it must bring it to index 0 past all the idle ones. After three updates its time is 0.75, the idle actions are still at time 0, and neither idle node has been written.

Released nodes belong to the same group. After both shared clips stop, the hips are back at (7, 7, 7), and the present lines check just that, the restored rotation and the empty active part. I then move the hips to (1, 2, 3) by hand and call `update`. A mixer that kept applying released properties could put back the saved pose or raise the flag, and neither may happen.

The listener test already makes fifty clips on the head's position during an update, but it reads only the final pose of 49. I add checks between its two updates: two property mixers in total, a `referenceCount` of 50 and a `useCount` of 1 for the head's. If each clip got its own property mixer, the pose could still be 49 while the bookkeeping grew with every clip. Checking before the second update also ties the numbers to the single end of `first`.

I considered counting heap allocations, since the header also promises that `update` allocates nothing but event records. That would mean replacing the global `operator new` in the test program, which affects every other test in it and may clash with a replacement that probably has to be looked for first. A timing check would be worse, because its result depends on the machine. Flags, indices and counts are deterministic, and they fail at the entry that is wrong.

@@ -51,6 +51,31 @@
     Rig rig;
     std::shared_ptr<AnimationMixer> mixer = std::make_shared<AnimationMixer>(rig.root);
 };
+
+// Checks the split that keeps an update short: it walks the front of each list, so exactly the
+// actions that play and the property mixers that they use may be there.
+void expectActiveInFront(const AnimationMixer& mixer) {
+    for (size_t i = 0; i < mixer._actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*mixer._actions[i]->_cacheIndex, i);
+        EXPECT_EQ(mixer._isActiveAction(*mixer._actions[i]), i < mixer._nActiveActions);
+    }
+    for (size_t i = 0; i < mixer._bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PropertyMixer& binding = *mixer._bindings[i];
+        EXPECT_EQ(*binding._cacheIndex, i);
+        // Counted from the actions themselves, so that a wrong use count cannot vouch for a wrong
+        // border.
+        int users = 0;
+        for (size_t a = 0; a < mixer._nActiveActions; ++a) {
+            for (const PropertyMixer* bound : mixer._actions[a]->_propertyBindings) {
+                users += bound == &binding ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(binding.useCount, users);
+        EXPECT_EQ(i < mixer._nActiveBindings, users > 0);
+    }
+}
 
 TEST(AnimationMixer, ClipActionMakesOneActionPerClip) {
     Scene s;
@@ -119,6 +144,14 @@
     EXPECT_EQ(s.rig.hips->position(), Vector3(7, 7, 7)) << "the saved pose is back";
     EXPECT_EQ(s.rig.hips->quaternion(), Quaternion(0, 0, 0, 1));
     EXPECT_EQ(s.mixer->_nActiveBindings, 0u);
+    expectActiveInFront(*s.mixer);
+    // A released node costs later updates nothing: they neither restore the saved pose again nor
+    // mark the node as moved.
+    s.rig.hips->position().set(1, 2, 3);
+    s.rig.hips->matrixWorldNeedsUpdate = false;
+    s.mixer->update(0.25);
+    EXPECT_EQ(s.rig.hips->position(), Vector3(1, 2, 3));
+    EXPECT_FALSE(s.rig.hips->matrixWorldNeedsUpdate);
 }
 
 TEST(AnimationMixer, ActivationSwapsAcrossTheBorder) {
@@ -135,10 +168,8 @@
     EXPECT_EQ(s.mixer->_nActiveActions, 1u);
     EXPECT_EQ(*b->_cacheIndex, 0u);
     EXPECT_EQ(*a->_cacheIndex, 1u);
-    // Every element sits at its own cache index.
-    for (size_t i = 0; i < s.mixer->_bindings.size(); ++i) {
-        EXPECT_EQ(*s.mixer->_bindings[i]->_cacheIndex, i);
-    }
+    // Every element sits at its own cache index, on the right side of the border.
+    expectActiveInFront(*s.mixer);
 
     // Playing twice must not raise the use count twice, since a single stop could then no longer
     // bring it to 0 and restore the pose.
@@ -151,6 +182,41 @@
     a->stop(); // inactive: only reset
     EXPECT_EQ(a->time, 0);
     EXPECT_EQ(s.mixer->_nActiveActions, 1u);
+}
+
+TEST(AnimationMixer, PlayAndStopMoveOnePairInLongerLists) {
+    using Actions = std::vector<std::shared_ptr<AnimationAction>>;
+    Scene s;
+    Actions made;
+    for (const char* node : {"Hips", "Spine", "Head", "Face"}) {
+        made.push_back(s.mixer->clipAction(clipOf(node, {holdPosition(node, 1)})));
+        made.back()->play();
+    }
+    const auto* actions = s.mixer->_actions.data();
+    const auto* bindings = s.mixer->_bindings.data();
+    // With four entries a swap differs from erasing and appending, which would give 0, 2, 3, 1
+    // here and move every later entry.
+    made[1]->stop();
+    EXPECT_EQ(s.mixer->_actions, (Actions{made[0], made[3], made[2], made[1]}));
+    expectActiveInFront(*s.mixer);
+    made[0]->stop();
+    EXPECT_EQ(s.mixer->_actions, (Actions{made[2], made[3], made[0], made[1]}));
+    expectActiveInFront(*s.mixer);
+    // Playing swaps with the first inactive entry.
+    made[1]->play();
+    EXPECT_EQ(s.mixer->_actions, (Actions{made[2], made[3], made[1], made[0]}));
+    expectActiveInFront(*s.mixer);
+
+    for (const auto& action : made) {
+        action->stop();
+        s.mixer->update(0.25);
+        action->play();
+        expectActiveInFront(*s.mixer);
+    }
+    EXPECT_EQ(s.mixer->_nActiveActions, 4u);
+    // The entries moved within the lists; the lists themselves were not made anew.
+    EXPECT_EQ(s.mixer->_actions.data(), actions);
+    EXPECT_EQ(s.mixer->_bindings.data(), bindings);
 }
 
 TEST(AnimationMixer, StopAllActionRestoresEverything) {
@@ -190,6 +256,60 @@
     EXPECT_FALSE(s.rig.hips->matrixWorldNeedsUpdate);
 }
 
+TEST(AnimationMixer, UpdateLeavesIdleClipsAlone) {
+    Scene s;
+    std::vector<std::shared_ptr<AnimationAction>> idle;
+    for (int i = 0; i < 20; ++i) {
+        idle.push_back(s.mixer->clipAction(
+                clipOf("idle", {holdPosition("Hips", i), holdPosition("Spine", i)})));
+    }
+    auto active = s.mixer->clipAction(clipOf("active", {holdPosition("Head", 3)}));
+    active->play();
+    // Registered last, the playing action still comes to the front, past all the idle ones.
+    EXPECT_EQ(*active->_cacheIndex, 0u);
+    EXPECT_EQ(s.mixer->_nActiveActions, 1u);
+    EXPECT_EQ(s.mixer->_nActiveBindings, 1u);
+    EXPECT_EQ(s.mixer->_bindings.size(), 3u) << "the idle clips share two property mixers";
+    expectActiveInFront(*s.mixer);
+
+    s.rig.hips->matrixWorldNeedsUpdate = false;
+    s.rig.spine->matrixWorldNeedsUpdate = false;
+    for (int i = 0; i < 3; ++i) {
+        s.mixer->update(0.25);
+    }
+    EXPECT_EQ(active->time, 0.75);
+    EXPECT_EQ(s.rig.head->position(), Vector3(3, 0, 0));
+    for (const auto& action : idle) {
+        EXPECT_EQ(action->time, 0);
+    }
+    EXPECT_FALSE(s.rig.hips->matrixWorldNeedsUpdate);
+    EXPECT_FALSE(s.rig.spine->matrixWorldNeedsUpdate);
+}
+
+TEST(AnimationMixer, SteadyPosesAreWrittenOnce) {
+    Scene s;
+    auto track = std::make_shared<VectorKeyframeTrack>("Head.position", NumberList{0, 1},
+                                                       NumberList{0, 0, 0, 2, 0, 0});
+    s.mixer->clipAction(clipOf("a", {holdPosition("Hips", 2)}))->play();
+    s.mixer->clipAction(clipOf("b", {holdPosition("Hips", 4, 2)}))->play();
+    s.mixer->clipAction(clipOf("moving", {track}))->play();
+    s.rig.hips->matrixWorldNeedsUpdate = false;
+    s.mixer->update(0.25);
+    EXPECT_TRUE(s.rig.hips->matrixWorldNeedsUpdate) << "the blend differs from the saved pose";
+    // The blend of the two held positions stays the same from here on, so only the moving head is
+    // written. A needless write would also have the node's world matrices worked out again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        s.rig.hips->matrixWorldNeedsUpdate = false;
+        s.rig.head->matrixWorldNeedsUpdate = false;
+        s.mixer->update(0.25);
+        EXPECT_FALSE(s.rig.hips->matrixWorldNeedsUpdate);
+        EXPECT_TRUE(s.rig.head->matrixWorldNeedsUpdate);
+    }
+    EXPECT_EQ(s.rig.hips->position(), Vector3(3, 1, 0));
+    EXPECT_EQ(s.rig.head->position().x, 1.5);
+}
+
 TEST(AnimationMixer, OnceClipsWithAndWithoutClamp) {
     for (bool clamp : {false, true}) {
         SCOPED_TRACE(clamp);
@@ -207,6 +327,12 @@
         s.mixer->update(0.75);
         // Held, the last key; released, the saved value is back.
         EXPECT_EQ(s.rig.head->position().x, clamp ? 2 : 0);
+        // The finished action stays active until it is stopped, but its pose no longer changes, so
+        // a further update has nothing to write.
+        s.rig.head->matrixWorldNeedsUpdate = false;
+        s.mixer->update(0.25);
+        EXPECT_EQ(s.rig.head->position().x, clamp ? 2 : 0);
+        EXPECT_FALSE(s.rig.head->matrixWorldNeedsUpdate);
         // Stopping gives up a held pose too, so both variants end at the original x of 0.
         action->stop();
         EXPECT_EQ(s.rig.head->position().x, 0);
@@ -399,6 +525,14 @@
         made.back()->play();
     });
     s.mixer->update(1);
+    ASSERT_EQ(made.size(), 50u);
+    // The fifty clips share the one property mixer of the head's position, so an update applies
+    // that property once however many clips are known.
+    const PropertyMixer* head = made.back()->_propertyBindings[0];
+    EXPECT_EQ(s.mixer->_bindings.size(), 2u);
+    EXPECT_EQ(head->referenceCount, 50);
+    EXPECT_EQ(head->useCount, 1);
+    expectActiveInFront(*s.mixer);
     s.mixer->update(0.25);
     EXPECT_EQ(s.rig.head->position(), Vector3(49, 0, 0));
 }
